The reliability child can play an input that is deleted after opening or that grows during playback, but not one that gets shorter while it is open, as happens when another program truncates or rewrites a file in place. Add an option `--shrink-to BYTES` that cuts the opened input down to that many bytes during playback. A missing or malformed byte count, or combining the option with `--delete-after-open` or `--grow-from`, should be a usage error (status 2). If an opened input was not cut as asked, the run must not pass as done: it should end with status 3.

The child takes two options that disturb the input while the library has it open. `--delete-after-open` removes the path once `Strevo_StreamCreateFile` has returned a handle, and `--grow-from` starts a `Grow` thread before the open. The opposite of growing is missing: a file that was long enough when it was opened and then loses its tail. In that case the library has already learned a size and probably a length from the file, and later reads and seeks can land where there is no data any more. That is a likely place for a call to hang, and hanging calls are what this program exists to catch.

Asking for it today has no effect and gives no warning. The option loop compares each argument with the two known names and skips anything else. With a 1,000,000-byte input and `--shrink-to 200000`, neither argument matches, the file stays at 1,000,000 bytes, and the run can still end with 0 as if the case had been covered.

I want the cut to happen in steps from a thread, not as one `truncate` call after the open. A single cut before playing would only show how the library copes with a file that is short from the first read, and an input prepared that way in advance already comes close to that. With steps, the file gets shorter while `Exercise` is making its calls, so different calls meet different sizes. `Shrink` therefore sleeps 60 ms before each step and divides the distance to the target by ten, plus one byte so that a small distance still makes progress.

For the example above, the distance is 800,000 bytes and the step is 80,001. The first cut leaves 919,999 bytes, the ninth leaves 279,991, and the tenth is held at the target by `std::max`, so the file ends at exactly 200,000. The sleeps add up to 600 ms. `Exercise` begins with a play call and a 300 ms pause, so the first cuts fall into plain playback, and the later ones should meet the calls that follow. If the distance is only 5 bytes, the step is 1 and there are five cuts.

The thread has to start after the open, unlike the grower. The point is a file that shrinks under an open channel, and starting earlier would let a slow open see an already shortened file, which might then be refused. So it starts inside the `if (h)` block, just before `Exercise`. It is joined after `Strevo_StreamFree`, so the result is settled before anything reads it. A plain `bool` written by the thread is enough, because `join` orders that write before the later read.

An input that the library refuses is never cut, and that is not a failure of the option. Refusing damaged input is a legitimate outcome, and the program already reports it as "refused". `shrunk` therefore starts out true and only changes when the thread has actually run.

When the thread does run, I want a cut that did not take place to be an error. `Shrink` returns false if `stat` fails, if `truncate` fails at any step, or if the file is no longer than the target to begin with. The last case is probably a mistake in the calling test: a 150,000-byte file with `--shrink-to 200000` would otherwise exercise nothing and report success. All three end with status 3 and a message on stderr naming the path and the byte count. I check this after the good clip's result, so status 5, which says something about the library, takes precedence over a problem in the test's setup.

Parsing should be strict for the same reason. `ByteCount` accepts only text that starts with a digit and is used up entirely by `strtoll`, so `20k`, `-5` and an empty string all give -1 and the program returns 2. A missing value gives 2 as well. Zero is valid and empties the file completely, which is a useful extreme. Combining the option with either of the others is also a usage error, because a deleted path cannot be truncated by name and a grower appending to the same file would make the final size depend on timing. These checks come before the watchdog and the window are set up, so a bad command line has no side effects.

The option and status 3 both belong in the comment at the top, since that is the program's usage text. `std::max` needs `<algorithm>`, so I include it. `truncate` comes from `unistd.h`, which is already there. Runs that do not pass the option keep their results: `shrinkTo` stays at -1, no thread starts, and the final status is still 0 or 5 depending on `position`.

A test that uses this should pass a healthy clip with a target well below its size, expect status 0, and check that the file then has exactly that many bytes, provided the open was not refused. A target of 0, a target above the file's size (status 3 once opened) and a malformed count (status 2) cover the remaining branches.

@@ -2,12 +2,17 @@
 // the middle and past the end, pause, free; then a good clip must still open and play. Every call
 // must return within kCallBound, or the process ends with status 6 naming the call.
 //
-//   reliability_child KIND PATH GOOD [--delete-after-open] [--grow-from SOURCE]
+//   reliability_child KIND PATH GOOD [--delete-after-open] [--grow-from SOURCE] [--shrink-to BYTES]
 //
-// Exit status: 0 done; 2 usage; 5 the good clip did not play afterwards; 6 a call did not return.
+// --shrink-to cuts PATH, once opened, down to BYTES while it plays; it cannot be combined with the
+// other two options.
+//
+// Exit status: 0 done; 2 usage; 3 the opened file was not cut as --shrink-to asked; 5 the good clip
+// did not play afterwards; 6 a call did not return.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +76,30 @@
     }
 }
 
+// The byte count that text spells in decimal digits, or -1 when it is anything else.
+int64_t ByteCount(const char *text) {
+    if (*text < '0' || *text > '9') return -1;
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    return *end == '\0' ? count : -1;
+}
+
+// Cuts the file at path down to target bytes in at most ten steps while it plays. False when it
+// was no longer than that to begin with, or could not be cut.
+bool Shrink(const std::string &path, int64_t target) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    int64_t size = st.st_size;
+    if (size <= target) return false;
+    const int64_t step = (size - target) / 10 + 1;
+    while (size > target) {
+        Sleep(60);
+        size = std::max(target, size - step);
+        if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) return false;
+    }
+    return true;
+}
+
 void Exercise(int32_t h) {
     Call("Strevo_ChannelPlay", [&] { return Strevo_ChannelPlay(h); });
     Sleep(300);
@@ -96,10 +125,16 @@
     const std::string path = argv[2], good = argv[3];
     bool deleteAfterOpen = false;
     std::string growFrom;
+    int64_t shrinkTo = -1;  // -1: the file is not cut
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--delete-after-open") == 0) deleteAfterOpen = true;
         else if (std::strcmp(argv[i], "--grow-from") == 0 && i + 1 < argc) growFrom = argv[++i];
+        else if (std::strcmp(argv[i], "--shrink-to") == 0) {
+            shrinkTo = i + 1 < argc ? ByteCount(argv[++i]) : -1;
+            if (shrinkTo < 0) return 2;
+        }
     }
+    if (shrinkTo >= 0 && (deleteAfterOpen || !growFrom.empty())) return 2;
     std::thread(Watchdog).detach();
     strevo::test::TestWindow window(320, 240);
     Call("Strevo_Init", [&] { return Strevo_Init(window.Id(), 0); });
@@ -108,10 +143,14 @@
     std::thread grower;
     if (!growFrom.empty()) grower = std::thread(Grow, growFrom, path);
     const int32_t h = Call("Strevo_StreamCreateFile", [&] { return Strevo_StreamCreateFile(path.c_str(), 0, 0, 0); });
+    bool shrunk = true;  // stays true when no cut was asked for or the file was refused
     if (h) {
         if (deleteAfterOpen) std::remove(path.c_str());
+        std::thread shrinker;
+        if (shrinkTo >= 0) shrinker = std::thread([&] { shrunk = Shrink(path, shrinkTo); });
         Exercise(h);
         Call("Strevo_StreamFree", [&] { return Strevo_StreamFree(h); });
+        if (shrinker.joinable()) shrinker.join();
     }
     if (grower.joinable()) grower.join();
     std::printf("damaged input %s: %s\n", path.c_str(), h ? "opened" : "refused");
@@ -127,5 +166,11 @@
     }
     Call("Strevo_StreamFree(good)", [&] { return Strevo_StreamFree(g); });
     Call("Strevo_Free", [] { return Strevo_Free(); });
-    return position > 0 ? 0 : 5;
+    if (!(position > 0)) return 5;
+    if (!shrunk) {
+        std::fprintf(stderr, "reliability_child: %s was not cut to %lld bytes\n", path.c_str(),
+                     static_cast<long long>(shrinkTo));
+        return 3;
+    }
+    return 0;
 }
